Starting a new phone recording overwrites the last take at once. If the operator has not saved that call yet, it is lost, even when the recorder then fails to start or the new take turns out to hold no audio.

Please keep the last take that holds audio beside the new one as "TempPhonerPrevious.wav" in the same folder, so the operator can still open it and save from it. One take back is enough. If the recorder cannot start, the last take should be back under its usual name. If the take cannot be kept, recording should go ahead and the operator should be told.

`record` writes every call to the same path, `takeFile()`. Before it starts, it makes the editor let go of that file if it is loaded, and then it calls `audio_.startRecording(takeFile(), &error)`, which overwrites whatever is there. Nothing checks whether the earlier call was saved as a cart. With a live call waiting, pressing record before saving the last one is an easy mistake, and the console can start a recording as well, through the same method.

The simplest remedy would be a question before overwriting. I reject it because a box would hold up a live call, and the console's phone input may start a recording with nobody at the desk. The code already respects this, since a failed start is reported with `notify`, which does not block. Keeping the old take without asking costs the operator nothing at the moment of recording.

Copying the take first would be safe but slow, because a long call is a large file and recording would wait for the copy. A hard link does not help either, because a recorder that truncates the existing file would destroy the data under both names. Renaming within the same folder is immediate, so I move the take to a name derived from it, which for "TempPhoner.wav" gives "TempPhonerPrevious.wav". The recorder then creates its file afresh or overwrites what it finds.

The second recording after this one finds a previous take already in place. There I use `platform::exchangeFiles`, which swaps the two names in one step. The last take gets the previous name, and the older one lands under `takeFile()`, where the new recording overwrites it. The advantage over a plain replacing rename is that the older take still exists while the start may fail. If the swap is refused, perhaps by the file system, a plain rename replaces the older take, because the newer call matters more.

A failed start has to undo this, so `keepLastTake` returns how it kept the file and `putTakeBack` reverses exactly that. After a swap it swaps again, and after a rename it renames back, which also replaces any fragment the recorder has left under the take's name. If the recorder has already truncated the older take before it fails, that older call is gone, but the last take still comes back whole. I accept that, since only one take back is wanted.

As an example, suppose call A is in "TempPhoner.wav", there is no previous take, and the operator records call B. Under the present lines A is overwritten by B and no copy of A remains. Under the new lines A is renamed to "TempPhonerPrevious.wav" and B goes into "TempPhoner.wav". When call C follows, the names are swapped first, so B becomes the previous take and C overwrites A.

As a second example, suppose A is in place and `startRecording` returns false with the reason "device busy". Today the operator reads "The phone recorder could not start: device busy", and whether A survives depends on how far the recorder got with the file. With the new lines the same message appears, but A is moved back to `takeFile()` before it is shown. If A was loaded, the editor is still empty afterwards, as it is now. I do not reopen the file there, so the operator opens it again.

Not every file at the take's path deserves keeping. A take cut off by a crash may hold a header and no audio, and moving it would push out a good call for nothing. `takeWithoutAudio` already answers this question for `stop`, so `record` asks it too and leaves an empty take to be overwritten. When `stop` removes a new take without audio, the removal touches only `takeFile()`, so the call from before it stays under the previous name. I extend the comment there to say so.

The editor needs care, because the operator can now have the previous take open. When the last take moves to that name, `loaded_` would still hold the path while the file behind it is a different call, so the waveform drawn and the audio played could disagree. `record` therefore unloads the editor in that case as well, but only when there is a take worth moving. If nothing replaces the previous take, it may stay open.

The comparison itself also needs to be a little stronger. The panel passes a file the operator picked to `openWaveFile`, and that path may be spelled differently from the one built from the temp folder, for example through a link. A plain `==` would miss it, so `sameFile` also asks `fs::equivalent`, using the `error_code` overload so that a missing file or an empty `loaded_` simply counts as different. The same check now covers the last take, which matches what the existing comment intends.

If neither the swap nor the rename works, I still start the recording, because refusing a live call to protect an old one would be the worse loss. The operator gets a `notify` with the system's reason, shown after the recording has started so that nothing delays the start. The save in `stopAndSavePhoneRecording` needs no new condition. It compares `loaded_` with `takeFile()`, so a previous take left open never becomes the console's cart, and I only state that in its comment. The price of the feature is disk space for one more take in the temp folder.

A test should record two takes with different content and check that the previous file holds the first one byte for byte, then record a third and check that it holds the second. A refused start should leave the last take under its own name and, if there was an older one the recorder did not touch, that one under the previous name. An empty take between two good ones must not displace the kept call. Finally, with the previous take loaded and a good last take on disk, `record` should leave the editor unloaded.

@@ -4,7 +4,8 @@
  * to openWaveFile; that fills reader_, editor_ and the drawn columns together, and the save
  * methods copy the editor's selection out of reader_. View and mouse methods change editor_ first,
  * reread the columns when the visible range may have moved, then tell view_. The owner has to call
- * displayTick regularly, since the time display and the length limit depend on it.
+ * displayTick regularly, since the time display and the length limit depend on it. The take that
+ * a new recording would overwrite is kept beside it, one take back, for the operator to open.
  */
 #include "main/recording/PhoneRecorder.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the take before the current one is kept: "TempPhonerPrevious.wav" for "TempPhoner.wav".
+fs::path previousTake(const fs::path& take) {
+    return take.parent_path() / (take.stem().string() + "Previous.wav");
+}
+
+// The operator may have opened a take under another spelling of its path. A missing file or an
+// empty path is the same as no other.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// How the last take was kept, so that a recording that does not start can undo it.
+enum class KeptTake { No, Renamed, Swapped };
+
+// Gives the last take the previous one's name. Renaming needs no time, where copying a long call
+// would hold up the recording. An older previous take is swapped into the take's place, so it is
+// lost only once the new recording overwrites it.
+KeptTake keepLastTake(const fs::path& take, const fs::path& previous, std::string* error) {
+    std::error_code ec;
+    if (fs::exists(previous, ec) && platform::exchangeFiles(take, previous))
+        return KeptTake::Swapped;
+    fs::rename(take, previous, ec);
+    if (!ec)
+        return KeptTake::Renamed;
+    *error = ec.message();
+    return KeptTake::No;
+}
+
+void putTakeBack(const fs::path& take, const fs::path& previous, KeptTake kept) {
+    if (kept == KeptTake::No)
+        return;
+    if (kept == KeptTake::Swapped && platform::exchangeFiles(take, previous))
+        return;
+    // This also replaces a fragment that the failed start has left under the take's name.
+    std::error_code ec;
+    fs::rename(previous, take, ec);
+}
 
 std::string savedMessage(const std::string& cart) {
     return "The file was saved with cart number:  " + cart + "\n\r";
@@ -67,17 +107,30 @@
     // A second "on" of the console, or a second press, does not restart the take.
     if (audio_.recording())
         return;
-    // The editor lets go of the last take before it is overwritten.
-    if (loaded_ == takeFile()) {
+    const fs::path take = takeFile();
+    const fs::path previous = previousTake(take);
+    std::error_code ec;
+    // A last take without audio is not kept: it would push out the good one kept before it.
+    const bool worthKeeping = fs::exists(take, ec) && !takeWithoutAudio(take);
+    // The editor lets go of the last take before it is overwritten, and of the previous one
+    // before the last take gets its name: loaded_ would then name another call than is drawn.
+    if (sameFile(loaded_, take) || (worthKeeping && sameFile(loaded_, previous))) {
         stopPlay();
         unload();
     }
+    std::string keepError;
+    const KeptTake kept =
+        worthKeeping ? keepLastTake(take, previous, &keepError) : KeptTake::No;
     std::string error;
-    if (!audio_.startRecording(takeFile(), &error)) {
+    if (!audio_.startRecording(take, &error)) {
+        putTakeBack(take, previous, kept);
         dialogs_.notify("The phone recorder could not start: " + error);
         return;
     }
     view_->showRecording(true);
+    // The call on the line goes first: it is recorded even when the last take could not be kept.
+    if (worthKeeping && kept == KeptTake::No)
+        dialogs_.notify("The previous phone take could not be kept: " + keepError);
 }
 
 void PhoneRecorder::playSelection() {
@@ -119,7 +172,7 @@
                 "The phone recording has failed: " + *why + "; the take was not kept";
             log_.UpdateEventLog("T", "PH-FAIL", "Phone take, no audio", "", message);
             // With the file gone, a later stop or the load at the first tick finds no empty take
-            // to open.
+            // to open. The take recorded before it is still there under previousTake's name.
             fs::remove(takeFile(), ec);
             dialogs_.notify(message);
             return;
@@ -336,8 +389,9 @@
     // stop also loads the take before it returns, which is why loaded_ can be compared right after
     // it. A cart number other than kTempCart ends the recording without saving.
     stop();
-    // Only the take just recorded is saved: a file the operator opened in the editor, or
-    // nothing at all when the take held no audio, never becomes the console's cart.
+    // Only the take just recorded is saved: a file the operator opened in the editor (the
+    // previous take too), or nothing at all when the take held no audio, never becomes the
+    // console's cart.
     if (cart == kTempCart && loaded_ == takeFile())
         SaveTempRecordCart(false);
 }
